In the table text export, a zero quote character already means "no quoting", but a zero field separator or record delimiter is written out as a NUL byte, which makes the file unusable in most text tools. A zero fieldSeparator should give a readable layout, with columns lined up by blanks and at least one blank between them. Line breaks inside values should become single blanks there, so that each record stays on its line. A zero recordDelimiter should simply be left out, leaving plain CR LF. Output for non-zero separators and delimiters must stay the same.

TextExportSettings holds three characters, and tableToText treats zero sensibly for only one of them. A zero quote sets quoting to false, and then names and values are written bare. The other two characters have no such meaning. The separator is appended with out += s.fieldSeparator whatever its value, and eol is built as QByteArray(1, s.recordDelimiter) followed by CR LF. In both places a zero is a real byte, so the output contains NUL characters.

Nobody can want that result. A NUL in the middle of a text file makes many editors and command-line tools treat the file as binary, and a spreadsheet import is unlikely to split on it. So the value zero is free to take a useful meaning, and the quote character already suggests which one: zero switches that character off. A caller who sets it probably expects exactly this.

For the record delimiter, switching it off is simple. The line then ends in CR LF alone, which is what the definition lines already do according to the comment above eol. This is useful in its own right, because a reader that splits lines on CR LF and fields on commas sees the default ";" as part of the last field. I build eol step by step and append the delimiter only when it is not zero.

For the field separator, leaving the character out is not enough. Adjacent values would run together, and a null cell would vanish without a trace, so no reader could tell the columns apart. Something else has to mark the columns, and the natural choice is position. With no separator, each column starts at the same offset on every names and values line, and blanks fill the space up to it.

The offsets have to come from the data. FieldDef has a size, but it describes the width of text fields, so it says little about how long a number, a date or a boolean is once written. It also ignores the field name, which can be longer than any value, and the quote characters, which add to the length. I therefore measure the finished cells: the widest of the name and all the values in a column, plus one blank, gives the start of the next column.

Measuring needs a pass over the rows before anything is written. I considered keeping every converted cell in memory between the two passes, but the table is meant to hold large logbooks, and a second full copy of its texts is a poor trade. Converting each cell twice costs time only in the aligned layout. The last column needs no measurement because nothing starts after it, so columnStarts stops there. The row order is fetched once into rows and serves both passes.

The measurement and the output must agree exactly, or the padding count goes wrong. That is why the null check, the asString call and the quoting decision move into one helper, appendCell, which both passes use. Names go through appendValue with the same quote in both passes. Lengths are counted in bytes after the Windows-1252 conversion, and since that code page uses one byte per character, a call sign such as FØABC counts as 5, as it should.

Take three text fields named Indicatif, Bande and Mode, one record with FØABC, 20m and CW, and all three characters set to zero. Today the names line is Indicatif, NUL, Bande, NUL, Mode, NUL, CR LF, and the record line has its three NUL bytes in the same way. With the new code the widths of the first two columns are 9 and 5, so the columns start at 0, 10 and 16. The names line becomes "Indicatif Bande Mode" and CR LF. The record line becomes FØABC, five blanks, 20m, three blanks, CW and CR LF.

If Bande is null in that record, the present loop writes two NUL bytes in a row. In the aligned layout the cell adds nothing, and the step to the third column pads from the current position up to offset 16. CW therefore stays under Mode, and the empty slot is eleven blanks wide counting from the end of FØABC. The last column is never padded. A null there leaves the blanks that lead up to it, and a non-zero delimiter follows the last value directly.

Quoting stays independent of alignment. With the quote character '"' and a zero separator, the names are still quoted, "Indicatif" takes 11 bytes with its quotes, and the second column starts at 12. Doubled quote characters inside a value are counted too, because the measured cell is the one that gets written.

Line breaks inside a value need care. In an aligned line a CR LF would end the line early and put the rest of the value at offset 0, which destroys the layout for that record. dumpTable already solves this by turning CR LF into one blank first and then any lone CR or LF. I move those three replacements into blankLineBreaks and call it from both places. The order inside it stays as it is, so dumpTable gives the same text as before. I do not apply it when a separator is set, because a quoted CSV value may legitimately carry a line break, and today's output has to stand.

The existing callers are not affected. The tool form uses only the csv and text presets, whose separator is ',' and whose delimiter is ';', and both go through the same branches as today. The command line passes a settings object that it fills itself. Whether it lets a user choose a zero character still has to be checked, but any non-zero choice gives the same bytes as now. The definition blocks keep their own switch, withDefinitions, so someone who wants just the aligned table turns them off as before.

The padding count deserves a check, because a negative count would silently do nothing. Column f starts at the previous start plus the widest cell of the previous column plus 1, and no line has written more than that widest cell since the previous start. The difference is therefore at least 1, which also guarantees the blank between neighbours. The list of starts is empty when a separator is set, and startColumn reads it only in the aligned case.

Tests should pin down four things. The default settings must give byte-identical output, including a quoted value that contains a line break. A zero delimiter with a ',' separator must end names and values lines in plain CR LF, with no NUL anywhere. The aligned example above must match byte for byte, once with every value present and once with a null in the middle. Finally, an aligned value containing CR LF must come out with a single blank and keep its record on one line.

@@ -2,8 +2,10 @@
  * Turns a loaded logbook table into bytes or text. tableToText writes optional field and index
  * definition blocks, then a line of field names, then one line per record. dumpTable builds one
  * pipe-separated line per record for display. Both walk rows in the table's SaveOrder and leave a
- * null cell as an empty slot between separators. The helpers decide which values count as text for
- * quoting, double any quote character inside a quoted value, and build an index's option words.
+ * null cell as an empty slot. A zero field separator makes tableToText line the columns up with
+ * blanks instead, and a zero record delimiter is left out. The helpers decide which values count
+ * as text for quoting, double any quote character inside a quoted value, turn line breaks into
+ * blanks, find where aligned columns start, and build an index's option words.
  */
 #include "migrate/textexport.h"
 
@@ -12,9 +14,26 @@
 #include "logbook/logbooktable.h"
 #include "support/win1252.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trafi::migrate {
 
 namespace {
+
+// Without a field separator the columns are told apart by their place on the line.
+bool isAligned(const TextExportSettings &s)
+{
+    return s.fieldSeparator == 0;
+}
+
+// CR LF is replaced first so it becomes one blank rather than two; lone CR and LF follow.
+void blankLineBreaks(QString &v)
+{
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // True for text storage and for the date, time and datetime type codes. Only these are quoted in
 // tableToText, so numbers and booleans stay bare even in CSV mode.
@@ -43,6 +62,54 @@
     bytes.replace(QByteArray(1, quote), QByteArray(2, quote));
     out += bytes;
     out += quote;
+}
+
+// One value of a record as tableToText writes it; a null adds nothing. On an aligned line a line
+// break inside the value would spoil the columns, so it becomes a blank there.
+void appendCell(QByteArray &out, const TableData &d, int row, int f, const TextExportSettings &s)
+{
+    if (d.isNull(row, f))
+        return;
+    QString v = d.asString(row, f);
+    if (isAligned(s))
+        blankLineBreaks(v);
+    appendValue(out, v, s.quote != 0 && isTextLike(d.fields[f]), s.quote);
+}
+
+// Where each column starts on an aligned line, in bytes from the start of the line. A column is as
+// wide as its longest cell, the field name and any quotes included, and one blank follows it.
+QList<qsizetype> columnStarts(const TableData &d, const std::vector<int> &rows,
+                              const TextExportSettings &s)
+{
+    QList<qsizetype> starts;
+    qsizetype next = 0;
+    QByteArray cell;
+    for (int f = 0; f < d.fieldCount(); ++f) {
+        starts << next;
+        // Nothing starts after the last column, so its width does not matter.
+        if (f + 1 == d.fieldCount())
+            break;
+        cell.resize(0);
+        appendValue(cell, d.fields[f].name, s.quote != 0, s.quote);
+        qsizetype width = cell.size();
+        for (int row : rows) {
+            cell.resize(0);
+            appendCell(cell, d, row, f, s);
+            width = std::max(width, cell.size());
+        }
+        next += width + 1;
+    }
+    return starts;
+}
+
+// Goes on to column f: a separator, or on an aligned line blanks up to the column's start.
+void startColumn(QByteArray &out, int f, qsizetype lineStart, const QList<qsizetype> &starts,
+                 const TextExportSettings &s)
+{
+    if (isAligned(s))
+        out.append(lineStart + starts[f] - out.size(), ' ');
+    else
+        out += s.fieldSeparator;
 }
 
 // The flags come out space-separated in a fixed order, so a primary unique index gives "primary
@@ -71,8 +138,11 @@
     const TableData &d = table.Data();
     QByteArray out;
     // Every names or values line ends with the record delimiter then CR LF, which is ";\r\n" with
-    // default settings. Definition lines use plain CR LF.
-    const QByteArray eol = QByteArray(1, s.recordDelimiter) + "\r\n";
+    // default settings. A zero delimiter is left out. Definition lines use plain CR LF.
+    QByteArray eol;
+    if (s.recordDelimiter)
+        eol += s.recordDelimiter;
+    eol += "\r\n";
     if (s.withDefinitions) {
         out += "@@TABLEDEF START@@\r\n";
         for (const FieldDef &f : d.fields)
@@ -88,22 +158,27 @@
     // A zero quote character turns quoting off for names and values alike; this is all that
     // separates the text preset from the CSV one.
     const bool quoting = s.quote != 0;
+    const std::vector<int> rows = table.SaveOrder();
+    // Stays empty, and is not read, when a separator stands between the columns.
+    QList<qsizetype> starts;
+    if (isAligned(s))
+        starts = columnStarts(d, rows, s);
+    qsizetype lineStart = out.size();
     for (int f = 0; f < d.fieldCount(); ++f) {
         if (f)
-            out += s.fieldSeparator;
+            startColumn(out, f, lineStart, starts, s);
         // When quoting is on, field names are quoted whatever their field type.
         appendValue(out, d.fields[f].name, quoting, s.quote);
     }
     out += eol;
-    for (int row : table.SaveOrder()) {
+    for (int row : rows) {
+        lineStart = out.size();
         for (int f = 0; f < d.fieldCount(); ++f) {
             if (f)
-                out += s.fieldSeparator;
-            // The separator was already added before this check, so a null cell leaves an empty
-            // slot and the later columns stay aligned.
-            if (d.isNull(row, f))
-                continue;
-            appendValue(out, d.asString(row, f), quoting && isTextLike(d.fields[f]), s.quote);
+                startColumn(out, f, lineStart, starts, s);
+            // The separator or the padding is already there, so a null cell leaves an empty slot
+            // and the later columns keep their place.
+            appendCell(out, d, row, f, s);
         }
         out += eol;
     }
@@ -129,11 +204,8 @@
                 if (t.isValid() && t.second())
                     v = t.toString(QStringLiteral("HH:mm:ss"));
             }
-            // CR LF is replaced first so it becomes one blank rather than two; lone CR and LF
-            // follow. This keeps each record on a single output line.
-            v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // This keeps each record on a single output line.
+            blankLineBreaks(v);
             out += v;
         }
         out += QLatin1Char('\n');
